On a saved or printed picture, the date and the caption can lose part of their text. A long date on a narrow picture runs off the right edge, and on a very low picture its letters are cut at the bottom. A long caption loses its last lines once its strip reaches its maximum height, and a very long unbroken word runs off the right edge. The title already gets a smaller font when it is too wide. Date and caption should shrink to fit too, down to the title's minimum of 2 points. Texts that fit today, and title sizes, must stay as they are.

The three strips do not treat an oversized text alike. TitlePointSize picks a size by height and then lowers it in steps of 2 while the title is wider than the room between the margins. DateStrip and CaptionStrip take the size that SizeByHeight returns for 2 x RoundEven(height / 36.0) and draw with it, whatever the text needs. The picture's height alone decides their font, although the room for the text also depends on the picture's width and, for a caption, on the number of lines.

For the date the gap is direct. The text starts at width / 24.0 on a strip that is twice the picture's width, and nothing compares its width with that strip. On a wide picture there is room to spare. On a tall, narrow one the font grows with the height while the line gets no longer, so the end of the date falls outside the image and is lost without any sign.

An example makes this concrete. I assume a simple measure in which each character is as wide as the point size and a line is twice as high as the point size. For a picture of 240 by 960, the target is 2 x RoundEven(26.67), which is 54 pixels. Sizes go up from 10 points in steps of 2, so the first that reaches the target is 28, at 56 pixels. "September 12, 1950" has 18 characters and takes 504 pixels. It starts at 10 and would end at 514, but the strip is only 480 wide.

With the new lines, the same date is checked against a limit of 2 x (240 - 10), which is 460 pixels. At 28 points it needs 504 and at 26 points 468, so both are refused. At 24 points it needs 432 and is accepted. It then ends at 442, inside the right margin, and its height of 48 pixels fits easily in a date strip that is 80 high.

The date strip has a second limit, its height. The search by height never goes below 10 points, whereas the strip's height follows the picture's. A picture 96 pixels high has a date strip of 8 pixels before halving, which is less than 10-point text needs at 96 dots per inch. The date is drawn from the top edge, so its room is the whole strip height, and the new check compares the measured height with exactly that. The result on such a picture is tiny, but the letters are no longer sliced off.

For the caption, the loss comes from the cap in CaptionStripSize. The function adds 2W/24 to the text height and then limits the sum to 2H, so that the halved strip is no taller than the picture. The cap is sensible, and a test pins it: 1200 by 100 with 400 of text gives a height of 200. The trouble is that CaptionStrip wraps and draws as if the cap did not exist, so lines beyond it are painted outside the image.

Take a picture of 240 by 120 with the same measure. The target is only 6 pixels, so the font is 10 points with lines 20 pixels high. A caption that wraps to 12 lines needs 240 pixels, starts at 10 and ends at 250. CaptionStripSize asks for 260 and is capped at 240, so the lower half of the last line is missing. At 8 points a line holds 57 characters instead of 46, so the same text needs at most 12 lines of 16 pixels and ends at 202 or earlier. The new lines choose 8 points.

I considered raising the cap instead, but the caption could then grow taller than the picture it belongs to, and the pinned size would change. Cutting the text and adding an ellipsis would still lose words. Lowering the font is what the title already does, so it is the answer this code itself suggests, and the reader gets the whole text.

The caption cannot simply borrow the title's loop, because its line breaks depend on the font. Each candidate size has to be wrapped afresh before its height means anything. CaptionPointSize therefore calls WrapCaption for every size that it tests. That costs more than one pass, but a caption that fits at its first size is wrapped only once more than today. Smaller letters also gain room in both directions, so an overlong caption probably needs only a few steps.

The condition on height deserves care. I require that the text ends within 2H, counted from the W/24 at which drawing starts, and I do not demand the full bottom margin. Demanding it would shrink captions that lose nothing today and merely have a thinner margin below them. With the looser condition, the font changes only where text would cross the cap or the line limit.

Width still matters after wrapping. The header says that a word with no break before it stays whole, so a single line may exceed the limit. In the 240-wide example, a word of 60 characters takes 600 pixels at 10 points against a limit of 460. At 8 points it takes 480, and at 6 points 360, which fits. CaptionFits measures the wrapped text line by line, so one such word is enough to refuse a size.

The step of 2 and the floor of 2 points are the same for all three texts, so they belong in one place. LoweredToFit takes a condition and holds the loop that TitlePointSize has now, and LineLimit holds the width formula. For the title, stopping once the width is at most the limit is the same as continuing while it is greater, so the pinned results of 38 points for "Grandma" and 22 for a hundred characters still hold.

The floor has one consequence. LoweredToFit returns 2 points without testing them, so a caption may arrive at a size for which no wrapping has been done yet. CaptionStrip therefore wraps again with the final font instead of reusing text from inside the search, which could still carry the breaks of 4 points. A text too long even for 2 points still gets a strip, and the search always ends.

Tests can use a fake measure like the one above, without real fonts. A long caption on a low picture should give a strip shorter than the picture, where today it reaches the cap. For the date, the strip size does not depend on the font, so a test has to look at the pixels: the right margin should stay white for a long date on a narrow picture. Dates and captions that already fit should keep their strip sizes, such as 1200 by 38 for "1950" on a picture of 1200 by 900.

@@ -1,9 +1,10 @@
 /*
  * Draws a picture's title, date and caption as white strips and stacks them with the picture. Each
- * strip function checks its text, picks a font size through the TextMeasure it is given, draws at
- * twice the picture's width and ends in Halved, which smooths the letters. Compose joins the
- * finished strips, and PrintedSize works out the paper size on its own. Measuring and drawing must
- * agree on dots per inch, so the strips and ScreenTextMeasure's device both come from WhiteStrip.
+ * strip function checks its text, picks a font size through the TextMeasure it is given, lowering it
+ * for a text that has too little room, draws at twice the picture's width and ends in Halved, which
+ * smooths the letters. Compose joins the finished strips, and PrintedSize works out the paper size
+ * on its own. Measuring and drawing must agree on dots per inch, so the strips and
+ * ScreenTextMeasure's device both come from WhiteStrip.
  */
 #include "SaveOrPrintParts.h"
 
@@ -59,6 +60,60 @@
     return f;
 }
 
+// The widest a line may be in a strip drawn at 2W: it starts at W/24 and leaves W/24 on the right.
+double LineLimit(int width)
+{
+    return 2.0 * (width - width / 24.0);
+}
+
+// Lowers a point size in steps of 2 until fits(size) holds. 2 points are taken untested, so a text
+// that fits at no size still gets one.
+template<typename Fits>
+int LoweredToFit(int size, Fits&& fits)
+{
+    while (size > 2 && !fits(size))
+        size = std::max(2, size - 2);
+    return size;
+}
+
+// The size that date and caption start from: "T" is at least 2 x H/36 high.
+int SmallTextSize(const TextMeasure& m, const QString& family, int height)
+{
+    return SizeByHeight(m, family, 2.0 * RoundEven(height / 36.0));
+}
+
+int DatePointSize(const TextMeasure& m, const QString& family, const QString& date, int width, int height)
+{
+    // The date is drawn from the top edge, so the whole strip height is its room. A picture 96 high
+    // leaves 8 pixels, too few for the 10 points that SizeByHeight starts at.
+    const int room = DateStripSize(width, height).height();
+    return LoweredToFit(SmallTextSize(m, family, height), [&](int points) {
+        const QFont font = FontAt(family, points);
+        return m.Width(date, font) <= LineLimit(width) && m.Height(date, font) <= room;
+    });
+}
+
+bool CaptionFits(const TextMeasure& m, const QFont& font, const QString& wrapped, int width, int height)
+{
+    // The text starts at W/24, and CaptionStripSize makes no strip higher than 2H.
+    if (width / 24.0 + m.Height(wrapped, font) > 2.0 * height)
+        return false;
+    // WrapCaption leaves a word without a break whole, so a line can still be too wide.
+    for (const QString& line : wrapped.split(QStringLiteral("\r\n")))
+        if (m.Width(line, font) > LineLimit(width))
+            return false;
+    return true;
+}
+
+int CaptionPointSize(const TextMeasure& m, const QString& family, const QString& caption, int width, int height)
+{
+    return LoweredToFit(SmallTextSize(m, family, height), [&](int points) {
+        // Smaller letters break at other places, so every size is wrapped afresh.
+        const QFont font = FontAt(family, points);
+        return CaptionFits(m, font, WrapCaption(m, font, caption, LineLimit(width)), width, height);
+    });
+}
+
 QPaintDevice* ScreenDevice()
 {
     static QImage device = WhiteStrip(QSize(1, 1));
@@ -105,13 +160,12 @@
 
 int TitlePointSize(const TextMeasure& m, const QString& family, const QString& title, int width, int height)
 {
-    // For a height of 900 this asks for 2 x RoundEven(37.5) = 76 pixels; target and limit are
-    // doubled to match the strip.
-    int size = SizeByHeight(m, family, 2.0 * RoundEven(height / 24.0));
-    const double limit = 2.0 * (width - width / 24.0);
-    while (size > 2 && m.Width(title, FontAt(family, size)) > limit)
-        size = std::max(2, size - 2);
-    return size;
+    // For a height of 900 this asks for 2 x RoundEven(37.5) = 76 pixels; the target is doubled to
+    // match the strip, as LineLimit is.
+    const int size = SizeByHeight(m, family, 2.0 * RoundEven(height / 24.0));
+    return LoweredToFit(size, [&](int points) {
+        return m.Width(title, FontAt(family, points)) <= LineLimit(width);
+    });
 }
 
 QString WrapCaption(const TextMeasure& m, const QFont& font, const QString& caption, double limitPx)
@@ -154,7 +208,8 @@
     // 2W/24 makes a margin of W/24 above the text, where CaptionStrip starts drawing, and one
     // below. A width of 1200 with 120 of text gives 220.
     int u = RoundEven(2.0 * width / 24.0 + textHeightPx);
-    // The cap of 2H keeps the halved strip no taller than the picture.
+    // The cap of 2H keeps the halved strip no taller than the picture. CaptionPointSize lowers the
+    // font, down to 2 points, to keep the text within it.
     if (2.0 * height < u)
         u = RoundEven(2.0 * height);
     return QSize(2 * width, u);
@@ -189,9 +244,10 @@
 {
     if (!TextPresent(date) || width <= 0 || height <= 0)
         return {};
-    const QFont font = FontAt(family, SizeByHeight(m, family, 2.0 * RoundEven(height / 36.0)));
+    const QString text = date.trimmed();
+    const QFont font = FontAt(family, DatePointSize(m, family, text, width, height));
     QImage strip = WhiteStrip(DateStripSize(width, height));
-    DrawText(strip, date.trimmed(), font, QPointF(width / 24.0, 0), Qt::black);
+    DrawText(strip, text, font, QPointF(width / 24.0, 0), Qt::black);
     return Halved(strip);
 }
 
@@ -199,8 +255,10 @@
 {
     if (!TextPresent(caption) || width <= 0 || height <= 0)
         return {};
-    const QFont font = FontAt(family, SizeByHeight(m, family, 2.0 * RoundEven(height / 36.0)));
-    const QString wrapped = WrapCaption(m, font, caption.trimmed(), 2.0 * (width - width / 24.0));
+    const QString text = caption.trimmed();
+    const QFont font = FontAt(family, CaptionPointSize(m, family, text, width, height));
+    // Wrapped with the final font: the search may end at 2 points without having tried them.
+    const QString wrapped = WrapCaption(m, font, text, LineLimit(width));
     QImage strip = WhiteStrip(CaptionStripSize(width, height, m.Height(wrapped, font)));
     // The breaks change only after WrapCaption and Height are done, because both look for "\r\n";
     // done earlier, the strip would be sized for one line.
